Converting, replacing and trimming have forms that work in place on temporary texts to save a copy. The tests barely check those forms when the text grows, and never check the copying forms on a named text. Cover both, so the fast path stays safe to tune.

`ConvertEncoding`, `Replace`, `ReplaceAll` and `RTrim` each have a `const Text&` form and a `Text&&` form, and the second may change the bytes of its argument in place. That saves a copy on texts that are passed straight through, so it is the code someone would tune for speed. The checks here pass literals or the results of `Latin1`, `MacRoman` and `Text(...)`, which are all temporaries, so overload resolution picks the `Text&&` form and the copying form is not exercised.

The in-place form is also tested mostly where it is easy. The replacements use an empty new text, so the bytes only shrink: `ReplaceAll("\"a\";\"b\"", "\"", "")` goes from seven bytes to three. The one conversion to UTF-8 near these lines turns the single byte `\xDB` into "€", which grows but has no character after it to damage. The risky case is growth with unread bytes behind it. For `Latin1("\xFC\xE4;")`, a careless front-to-back loop would write the two bytes of ü over `\xE4` before reading it. The correct result is "üä;", five bytes from three.

For replacing, I use "1,2,3 " with "; " in place of ",". `Replace` must give "1; 2,3 " and `ReplaceAll` must give "1; 2; 3 ", so the text after each match has to move without loss. The same inputs then go through a named variable, which selects the copying forms. These must give the same bytes and leave the variable alone, and for the conversion its encoding must stay ISO Latin-1 too. The trailing blank in "1,2,3 " lets `RTrim` share the variable: it returns "1,2,3" while the source keeps its blank. I leave the variables non-const so that the checks on the source mean something beyond what the compiler already enforces.

I considered comparing buffer addresses or timing the calls to prove that no copy happens. The header only promises in-place work where the functions can do it, so such checks would tie the tests to allocation details. Pinning results and untouched sources leaves the implementation free to get faster. The existing expectations stay as they are, and no new include is needed because temporaries already reach the `Text&&` forms without `std::move`.

@@ -76,6 +76,14 @@
   // The euro sign has no ISO Latin-1 byte, so it alone becomes '?'.
   EXPECT_EQ(ConvertEncoding(Text("a€b"), Encodings::ISOLatin1()).Bytes(), "a?b");
   EXPECT_EQ(ConvertEncoding(MacRoman("\xDB"), Encodings::UTF8()).Bytes(), "€");
+  // A temporary may be converted in place. Both letters grow to two bytes in UTF-8, so writing the
+  // first must not overwrite the second.
+  EXPECT_EQ(ConvertEncoding(Latin1("\xFC\xE4;"), Encodings::UTF8()).Bytes(), "üä;");
+  // A named text gives the same bytes and stays as it was.
+  Text named = Latin1("\xFC\xE4;");
+  EXPECT_EQ(ConvertEncoding(named, Encodings::UTF8()).Bytes(), "üä;");
+  EXPECT_EQ(named.Bytes(), "\xFC\xE4;");
+  EXPECT_EQ(named.Encoding(), Encodings::ISOLatin1());
 }
 
 TEST(Fields, CountAndTakeFieldsWithTheSpecifiedRules) {
@@ -152,6 +160,16 @@
   EXPECT_EQ(ReplaceAll("\"a\";\"b\"", "\"", "").Bytes(), "a;b");
   EXPECT_EQ(ReplaceAll("none", "\"", "").Bytes(), "none");
   EXPECT_EQ(ReplaceAll(MacRoman("\"\x9F\""), "\"", "").Encoding(), Encodings::MacRoman());
+  // A temporary may be changed in place. A replacement longer than the old text must keep the
+  // characters after it.
+  EXPECT_EQ(Replace("1,2,3 ", ",", "; ").Bytes(), "1; 2,3 ");
+  EXPECT_EQ(ReplaceAll("1,2,3 ", ",", "; ").Bytes(), "1; 2; 3 ");
+  // A named text gives the same results and stays as it was, also when RTrim is given it.
+  Text row("1,2,3 ");
+  EXPECT_EQ(Replace(row, ",", "; ").Bytes(), "1; 2,3 ");
+  EXPECT_EQ(ReplaceAll(row, ",", "; ").Bytes(), "1; 2; 3 ");
+  EXPECT_EQ(RTrim(row).Bytes(), "1,2,3");
+  EXPECT_EQ(row.Bytes(), "1,2,3 ");
   // RTrim removes trailing blanks, tabs, CR, LF, VT and FF but keeps leading blanks. A text of
   // blanks only becomes empty.
   EXPECT_EQ(RTrim(" a \t\r\n\v\f").Bytes(), " a");
